Hallek::turnAway spells out the same reduction to a level unit direction, with the same 1e-8f cutoff, once for the obstacle and once for the walking direction. State that rule in one place so the two cannot drift apart, with turning behaviour unchanged.

turnAway needs two horizontal unit vectors: away, which sums the contact normals with n.y below walkable, and walk, which is the animal's forward axis times sign. Both go through the same steps: the y component is dropped, the function returns if sqrMagnitude() is below 1e-8f, and the vector is normalized. Dropping y is written out by hand as a Vec3 with a zero in the middle, and the cutoff is a bare literal in two places. If someone tunes one of them, the obstacle and the walk are judged by different rules, and nothing in the code says that they should match.

I want one file-local helper that flattens a vector in place, normalizes it and reports whether a usable direction remained. Relying on normalized() alone is not enough, because it only gives zero at a length of 1e-5 or less, while 1e-8f on the squared length means 1e-4. The cutoff therefore has to stay an explicit test. A bool result also keeps the early returns in turnAway plain, without comparing against a zero vector. The helper needs no state of the component, so the class declaration stays as it is.

Since the helper clears y before it measures anything, the loop can add whole normals: the x and z sums are the same either way. Take a slopeLimit of 45, so walkable is about 0.707, and one contact normal (0.8, 0.6, 0). Today away becomes (0.8, 0, 0) and then (1, 0, 0); with the helper the sum is (0.8, 0.6, 0), which flattens and normalizes to the same (1, 0, 0). A lone downward normal (0, -1, 0) passes the walkable test too, but its level part is zero, so the function returns early in both versions. That case is why clearing y must come before the length test.

For walk, multiplying by sign before or after dropping y gives the same x and z. The only difference is that a negative speed gives y as -0 today and +0 afterwards. This is harmless in the dot products with away, whose y is zero, and the comparison with 0 does not distinguish signed zeros. A test worth having pins the heading after contact with a steep slanted normal for both positive and negative speed, and checks that a purely vertical contact leaves the heading alone.

@@ -12,6 +12,19 @@
 #include "engine/math/Random.h"
 
 namespace prowl {
+
+namespace {
+
+// Turns `v` into the unit direction of its level part; false when that part is too short
+// to point anywhere.
+bool makeLevelDirection(eng::Vec3& v) {
+    v.y = 0;
+    if (v.sqrMagnitude() < 1e-8f) return false;
+    v = v.normalized();
+    return true;
+}
+
+}  // namespace
 
 PROWL_COMPONENT(Hallek) {
     r.field<&Hallek::anim>("anim");
@@ -79,9 +92,8 @@
     const float walkable = eng::mathf::cos(eng::mathf::clamp(cc.slopeLimit, 0.f, 90.f) * eng::mathf::kDeg2Rad);
     eng::Vec3 away{};
     for (eng::Vec3 n : cc.contactNormals())
-        if (n.y < walkable) away += eng::Vec3{n.x, 0, n.z};
-    if (away.sqrMagnitude() < 1e-8f) return;
-    away = away.normalized();
+        if (n.y < walkable) away += n;
+    if (!makeLevelDirection(away)) return;
     // Facing `heading`, the animal walks along that direction times the sign of its speed.
     const float sign = speed > 0 ? 1.f : -1.f;
     auto walkingAt = [&](float degrees) {
@@ -89,10 +101,8 @@
         return eng::Vec3{eng::mathf::sin(r), 0, eng::mathf::cos(r)} * sign;
     };
     if (eng::Vec3::dot(walkingAt(heading), away) > 0) return;  // already turning away
-    eng::Vec3 f = transform().forward();
-    eng::Vec3 walk = eng::Vec3{f.x, 0, f.z} * sign;
-    if (walk.sqrMagnitude() < 1e-8f) return;
-    walk = walk.normalized();
+    eng::Vec3 walk = transform().forward() * sign;
+    if (!makeLevelDirection(walk)) return;
     eng::Vec3 out = walk - away * (2 * eng::Vec3::dot(walk, away));  // mirrored off the obstacle
     if (eng::Vec3::dot(out, away) <= 0) out = away;
     const eng::Vec3 face = out * sign;
